Capturing a run's output gets disproportionately slow when the program prints a lot. Output is collected in small pieces, and a run that waits for signalAfterOutput searches everything captured so far again on each round, even when nothing new has arrived. Make the cost grow in proportion to the output. The captured text must stay the same, and the signal must still be sent once the awaited text has appeared.

Two costs multiply in the pump loop. Drain takes at most 4096 bytes per call, and each pass through the loop calls it once per ready pipe, so a chatty program needs one poll, one log read and one waitpid attempt for every 4 KiB. On top of that, while a signal is still pending and signalAfterOutput is set, each pass runs result->out.find from position 0. That search goes over all the output captured so far, and it also runs on passes where poll merely timed out after 20 ms.

Take a program that prints 4 MiB without the awaited text, and assume every read fills its buffer. Today that is 1024 passes over a string that grows by 4096 bytes each time, so the searches cover about 2.1 billion bytes in total. With a 64 KiB buffer it is 64 passes, and if each search starts near the end of the previous one, the total is 4 MiB plus a few repeated bytes per pass.

For the search, I keep a count of how many bytes of result->out have already been looked through and begin the next search just before that point. It cannot begin exactly there, because the awaited text may be split between two reads. An occurrence that was not complete earlier can have at most its length minus one bytes in the old part, so the search steps back by that amount. With "ready" and 8192 bytes already searched, it resumes at 8188. If "rea" arrives first and "dy" next, the count is 3, the step back would be 4, and the start is held at 0, so the text is still found. When the output has not grown there is nothing to search, and an empty signalAfterOutput still never matches.

For the reads, I enlarge the buffer instead of looping inside Drain until the pipe is empty. The pipes are made with only O_CLOEXEC as far as I know, so a second read could block while the program is alive, which would hold up the time limit and the log. One read per poll stays safe, and 64 KiB is the default capacity of a Linux pipe, so one call can usually empty it. The array is on the stack, which is acceptable at that size for a function that does not recurse. The appended bytes and the end-of-pipe result do not change. The only shift is that the signal may go out after a larger piece has been read, but that piece was already in the pipe.

The existing runs that use a signal should behave as before. A test worth having prints the awaited text in two separately flushed halves after several kilobytes of other output, then waits, and expects to be ended by the signal. A second one would check that a few megabytes of output come back complete. I would not assert on elapsed time, since that depends on the machine.

@@ -54,9 +54,24 @@
   return true;
 }
 
-// Reads what is there; false once the pipe has reached its end.
+// Whether text has appeared in output, which only grows between calls.
+// *searched is how much of output earlier calls have looked through (0 at
+// first), so that each call looks only at what is new. Never true for an
+// empty text.
+bool HasAppeared(const std::string& output, const std::string& text, size_t* searched) {
+  if (text.empty() || output.size() <= *searched) return false;
+  // All but the last byte of text may lie in what was searched before.
+  const size_t overlap = text.size() - 1;
+  const size_t from = *searched > overlap ? *searched - overlap : 0;
+  *searched = output.size();
+  return output.find(text, from) != std::string::npos;
+}
+
+// Reads what is there, up to what a pipe holds by default on Linux, in one
+// read that does not wait after a poll; false once the pipe has reached its
+// end.
 bool Drain(int fd, std::string& into) {
-  char buf[4096];
+  char buf[64 * 1024];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) into.append(buf, static_cast<size_t>(n));
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
@@ -138,6 +153,7 @@
   bool outOpen = options.output == StandardOutput::kCaptured, errOpen = true, reportOpen = true,
        reaped = false, signalled = options.signal == 0;
   bool inspectOpen = static_cast<bool>(options.inspect);
+  size_t searched = 0;  // How much of result->out was searched for signalAfterOutput.
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   while (!reaped || outOpen || errOpen || reportOpen || inspectOpen) {
     pollfd fds[] = {{outOpen ? pipes.outRead.get() : -1, POLLIN, 0},
@@ -153,8 +169,7 @@
     if (fds[4].revents) inspectOpen = Drain(pipes.inspectRead.get(), result->inspection);
     log.ReadAvailable();
     if (!signalled && (fds[5].revents != 0 ||
-                       (!options.signalAfterOutput.empty() &&
-                        result->out.find(options.signalAfterOutput) != std::string::npos))) {
+                       HasAppeared(result->out, options.signalAfterOutput, &searched))) {
       kill(pid, options.signal);
       signalled = true;
     }
